A segment erase is accepted as soon as its first and last addresses are in flash. On a processor whose information and main flash are separated by other addresses, a range that starts in one block and ends in the other passes the check, although it runs across memory that is not flash. The user is then led to believe that the whole range can be erased. Such a range should be refused, with an error naming the addresses in between that are not flash. Where the two blocks adjoin, a range covering both must still be accepted.

`CheckSegmentRange` exists so that a segment erase only goes ahead when its range lies in the processor's flash. The present test calls `inFlash` on `dwSegment` and on `last`, the final address of the range, and returns 1 when both are in information or main memory. The comment above the test says as much: only those two addresses are examined.

That is enough when both ends are in the same block, because a block is contiguous. It is not enough when one end is in information flash and the other is in main flash. The two blocks are described separately, by `InfoStart` and `InfoSize` and by `MainStart` and `MainSize`, and nothing in the test relates one to the other. Whatever lies between them, which is probably RAM on some processors, goes unnoticed.

Take a processor with `InfoStart` 0x1000, `InfoSize` 0x100, `MainStart` 0x4000 and `MainSize` 0xC000, and a segment erase at 0x1000 with length 0x4000. The last address is 0x4FFF. Today 0x1000 is found in information memory and 0x4FFF in main memory, so the check returns 1, although 0x1100 to 0x3FFF belongs to neither block. With the gap taken into account, the range starts below 0x1100 and ends above 0x3FFF, so it is refused with "Unable to erase 0x4000 bytes at 0x01000: 0x01100 to 0x03FFF is not flash memory of", followed by the processor's name.

The simplest rule would be to refuse any range that touches both blocks, but that would reject valid work. If `MainStart` is 0x1100 with the same information flash, the information block ends exactly where main flash begins, and a range from one into the other is flash all the way through. In that layout there is no gap to find, so the same erase at 0x1000 with length 0x4000 is still accepted. The deciding question is therefore whether there are addresses between the blocks, not how many blocks the range touches.

Another option is to call `inFlash` on every address of the range. It would give the right answer, but it takes thousands of calls to learn something that four fields of `CPrgProcessor` already say, and it would need extra bookkeeping to report where the gap ends. I prefer to compute the gap once from those fields. The computation goes in a small file-local helper that returns an empty `std::optional` when the blocks adjoin or overlap, so no header has to change. The file should include `<optional>` itself for this.

The helper adds starts and sizes in 64 bits, so a block that reaches the top of the 32-bit address space does not wrap. It also handles either order of the blocks, since nothing in the fields promises that information flash is the lower one. The gap is considered only after both ends have been found in flash. At that point a range crosses the gap exactly when it starts before the gap's first address and ends after its last one. A processor with an `InfoSize` of 0 may produce a nominal gap below main flash, but a range inside main flash starts above that gap and passes.

The existing refusal for an end outside flash keeps its wording, because the user's mistake there is a different one. The new case gets its own text, since "outside the flash memory" would be puzzling when both ends are plainly inside it. Both messages can share the 160-byte buffer. A project that already holds a range across a gap will now fail at this check when it runs, and that is the intended visible difference. The summary at the top of the file should mention the gap as well.

A test should pin down the refusal and its text for the separated layout, acceptance of the same range for the adjoining layout, and acceptance of a range that stays inside one block of a processor with a gap. The boundary deserves a case too: in the separated layout, length 0x100 at 0x1000 ends at 0x10FF and must pass, whereas length 0x3001 ends at 0x4000, the first byte of main flash, and must be refused.

@@ -3,11 +3,13 @@
  * comes from a shared keyword map that InitEnumTable fills, and the mode, segment start and length
  * are saved as attributes. SetParameters and XML reading both finish with ApplyDefaults, which
  * marks the type as set and replaces zero values. Execution picks the pod call by mode, and a
- * segment erase is first range-checked against the processor's flash.
+ * segment erase is first range-checked against the processor's flash, including any gap between
+ * its information and main flash.
  */
 #include "kelvane/commands/dravik_erase.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kelvane/core/dravik.h"
 #include "kelvane/core/execute_params.h"
@@ -16,6 +18,27 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// The first and last address between the two flash blocks that belong to neither.
+struct FlashGap {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The gap between the processor's information and main flash; none when the blocks adjoin.
+std::optional<FlashGap> FindFlashGap(const CPrgProcessor& processor) {
+    // The ends are computed in 64 bits, so a block at the top of the address space does not wrap.
+    const std::uint64_t infoEnd = std::uint64_t{processor.InfoStart} + processor.InfoSize;
+    const std::uint64_t mainEnd = std::uint64_t{processor.MainStart} + processor.MainSize;
+    // Either block may be the lower one.
+    if (infoEnd < processor.MainStart) return FlashGap{infoEnd, processor.MainStart - 1u};
+    if (mainEnd < processor.InfoStart) return FlashGap{mainEnd, processor.InfoStart - 1u};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::span<const CommandAttribute<CCommandDravik_Erase>> CCommandDravik_Erase::Attributes() {
     using T = CCommandDravik_Erase;
@@ -179,9 +202,20 @@
                (processor->IsInInfoMemory(static_cast<std::uint32_t>(address)) ||
                 processor->IsInMainMemory(static_cast<std::uint32_t>(address)));
     };
-    // Only the first and last addresses are tested, each against info or main memory.
-    if (inFlash(dwSegment) && inFlash(last)) return 1;
     char text[160];
+    // The first and last addresses are each tested against info or main memory. When both are in
+    // flash, the range can only leave it by running across the gap between the two blocks.
+    if (inFlash(dwSegment) && inFlash(last)) {
+        const std::optional<FlashGap> gap = FindFlashGap(*processor);
+        if (!gap || dwSegment >= gap->first || last <= gap->last) return 1;
+        std::snprintf(text, sizeof text,
+                      "Unable to erase 0x%lX bytes at 0x%05lX: 0x%05lX to 0x%05lX is not flash "
+                      "memory of %s",
+                      static_cast<unsigned long>(dwLength), static_cast<unsigned long>(dwSegment),
+                      static_cast<unsigned long>(gap->first),
+                      static_cast<unsigned long>(gap->last), processor->Name.c_str());
+        return Fail(text);
+    }
     // Output longer than the 160-byte buffer, such as with a long processor name, is cut off.
     std::snprintf(text, sizeof text,
                   "Unable to erase 0x%lX bytes at 0x%05lX: outside the flash memory of %s",
